The URI benchmark parses with Qt and POCO, but the compose, escape and unescape groups only set kqb beside GLib. Those groups therefore give a single point of comparison, and nobody can tell how kqb stands against QUrl and Poco::URI there. Please add Qt and POCO rows for composing an escaped URI from components, for escaping paths and for unescaping them, named like the existing rows. They should work on the same texts as the rows beside them, keep slashes in escaped paths, and leave building the URI objects out of the compose times.

The compose group builds two sets of objects from the same components, `ours` for kqb and `theirs` for GLib, and registers one row for each. The escape and unescape groups follow the same pattern: a kqb row and a GLib row, the latter around `g_uri_escape_string` or `g_uri_unescape_string`. Qt and POCO are already included in the file, yet neither has a row in these three groups. With one foreign library per operation, a large ratio could mean that kqb is fast or merely that GLib is slow.

Both libraries have direct counterparts for all three operations, so I need no new dependency. `QUrl` and `Poco::URI` render themselves with `toEncoded` and `toString`. For escaping there are `QUrl::toPercentEncoding` and `Poco::URI::encode`, and for unescaping `QUrl::fromPercentEncoding` and `Poco::URI::decode`. I leave uriparser out of these groups, because its escape function has no parameter for characters to spare: it would turn every slash into `%2F` and so do different work from its neighbours.

For composing I keep the existing division of work: the objects are built once in the loop over `all`, and the registered lambdas only render them. Building a `QUrl` or a `Poco::URI` inside the timed loop would mix the cost of five setters into rows whose kqb and GLib counterparts do not pay it. Vectors of values are enough for the two new types, since both copy correctly into the lambdas, whereas the kqb and GLib objects are held by pointer.

The missing parts need care with Qt. `QUrl` distinguishes a null query from an empty one, and an empty one is rendered as a lone question mark. The GLib call already goes through `orNull`, which gives a null pointer for an empty string, and a `QString` made from a null pointer is null. Using `orNull` for the query and the fragment therefore gives Qt the same meaning as GLib. POCO simply omits an empty query or fragment, so it can take the strings as they are.

Take the scheme `https`, the host `eu.log.example.com`, the path `orders/q1 v2`, the query `a=Load` and no fragment. Today these components end up in a kqb and a GLib object only. With the change, a `QUrl` and a `Poco::URI` hold them as well, and both render `https://eu.log.example.com/orders/q1%20v2?a=Load`. If the query were empty too, the `QUrl` would end after `v2`, whereas passing it an empty, non-null string would leave a trailing `?`. The leading slash on the path is needed for the `QUrl`, as it is for GLib.

POCO has one peculiarity that affects how its compose row should be read. `setQuery` percent-encodes the query when it is set, while the path is encoded when `toString` runs. The query's escaping therefore falls outside the timed part. Timing `setQuery` as well would bring object building back into the row, so I accept the difference and state it in a comment beside the setters. Anyone comparing the numbers should know that POCO does slightly less in that row.

In the escape group the set of characters left alone decides whether the rows are comparable. GLib is called with `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH`, which keeps slashes. By default `toPercentEncoding` escapes every reserved character, so `orders/q1 v2` would become `orders%2Fq1%20v2`. With `"/"` as the excluded set it becomes `orders/q1%20v2`. `Poco::URI::encode` works the other way round and takes additional characters to escape. It already escapes spaces and non-ASCII bytes, so passing `"?#"` covers the remaining specials and gives `orders/q1%20v2` too.

For unescaping, Qt takes a `QByteArray`, so I convert the escaped texts to that type at registration, as the kqb row does with its own string type. This makes an explicit `QByteArray` include sensible. The result is a `QString`, which means the Qt row also pays for the conversion to UTF-16. That is what a Qt caller gets, so I keep it and say so in a comment. POCO's `decode` appends to a string, so each text gets a fresh one; for `q1%20v2` it yields `q1 v2`.

Two existing comments stop being true. The one in the compose loop says that both objects are built once and describes what only GLib receives, so it has to cover the new types. The one above the escaping loop says that both unescape rows read the same input, and with four rows it should say all. The input itself still comes from the kqb escaper, so every unescape row works on identical bytes.

The existing row names stay as they are, so benchmark filters written for them keep working, although a broad filter such as `URI escape` now selects more rows. The new rows draw nothing from the random generator, so they do not alter the texts of any group. There is probably no automated test around a benchmark program. Worth checking by hand is that the Qt and POCO renderings agree for a component set without a query, and that both escapers keep slashes.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <uriparser/Uri.h>
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 #include <random>
@@ -262,15 +263,31 @@
 void composing(std::vector<Components> const &all) {
     std::vector<KqURI *> ours;
     std::vector<GUri *> theirs;
+    std::vector<QUrl> qt;
+    std::vector<Poco::URI> poco;
     for (Components const &c : all) {
-        // kqb gets the raw components with empty strings for a missing query or fragment, while
-        // GLib gets a leading '/' on the path and null for missing parts; both are built once, so
-        // only rendering to text is timed.
+        // kqb gets the raw components with empty strings for a missing query or fragment; the
+        // others get a leading '/' on the path, and GLib and Qt get null for missing parts. All are
+        // built once, so only rendering to text is timed.
         ours.push_back(getFullURI(c.scheme.c_str(), c.host.c_str(), c.path.c_str(), c.query.c_str(),
                                   c.fragment.c_str()));
         theirs.push_back(g_uri_build(G_URI_FLAGS_NONE, c.scheme.c_str(), nullptr, c.host.c_str(),
                                      -1, ("/" + c.path).c_str(), orNull(c.query),
                                      orNull(c.fragment)));
+        // An empty QString that is not null would leave a lone '?' or '#' in the text.
+        QUrl &url = qt.emplace_back();
+        url.setScheme(QString(c.scheme.c_str()));
+        url.setHost(QString(c.host.c_str()));
+        url.setPath(QString(("/" + c.path).c_str()));
+        url.setQuery(QString(orNull(c.query)));
+        url.setFragment(QString(orNull(c.fragment)));
+        // setQuery escapes the query at once, so rendering does not escape it again.
+        Poco::URI &uri = poco.emplace_back();
+        uri.setScheme(c.scheme);
+        uri.setHost(c.host);
+        uri.setPath("/" + c.path);
+        uri.setQuery(c.query);
+        uri.setFragment(c.fragment);
     }
     row("URI compose, escaped/kqb", [ours] {
         for (KqURI *uri : ours) benchmark::DoNotOptimize(uri->getEscapedURIString());
@@ -282,6 +299,12 @@
             g_free(text);
         }
     });
+    row("URI compose, escaped/QUrl", [qt] {
+        for (QUrl const &url : qt) benchmark::DoNotOptimize(url.toEncoded());
+    });
+    row("URI compose, escaped/Poco::URI", [poco] {
+        for (Poco::URI const &uri : poco) benchmark::DoNotOptimize(uri.toString());
+    });
 }
 
 // --- Escape and unescape --------------------------------------------------------------------------
@@ -290,7 +313,7 @@
     std::vector<std::string> const texts =
         many([] { return path() + "/" + path() + "/" + path(); });
     std::vector<std::string> escapedTexts;
-    // The texts to unescape are made with the kqb escaper, so both unescape rows read the same
+    // The texts to unescape are made with the kqb escaper, so all unescape rows read the same
     // input.
     for (std::string const &text : texts) escapedTexts.push_back(escaped(text));
     row("URI escape/kqb", [kept = as<KqbString>(texts)] {
@@ -309,6 +332,20 @@
             g_free(out);
         }
     });
+    row("URI escape/QUrl", [kept = as<QString>(texts)] {
+        for (QString const &text : kept) {
+            // The slashes stay, as in the other rows.
+            benchmark::DoNotOptimize(QUrl::toPercentEncoding(text, "/"));
+        }
+    });
+    row("URI escape/Poco::URI", [texts] {
+        for (std::string const &text : texts) {
+            std::string out;
+            // Spaces and non-ASCII bytes are escaped in any case; "?#" names what comes on top.
+            Poco::URI::encode(text, "?#", out);
+            benchmark::DoNotOptimize(out);
+        }
+    });
     row("URI unescape/kqb", [kept = as<KqbString>(escapedTexts)] {
         for (KqbString const &text : kept) {
             KqbString out;
@@ -322,6 +359,19 @@
             char *const out = g_uri_unescape_string(text.c_str(), nullptr);
             benchmark::DoNotOptimize(out);
             g_free(out);
+        }
+    });
+    row("URI unescape/QUrl", [kept = as<QByteArray>(escapedTexts)] {
+        for (QByteArray const &text : kept) {
+            // The result is a QString, so the time includes the conversion to UTF-16.
+            benchmark::DoNotOptimize(QUrl::fromPercentEncoding(text));
+        }
+    });
+    row("URI unescape/Poco::URI", [escapedTexts] {
+        for (std::string const &text : escapedTexts) {
+            std::string out;
+            Poco::URI::decode(text, out);
+            benchmark::DoNotOptimize(out);
         }
     });
 }
